Two tests here save a value as a binary property list and read it back. Each one spells out the same write, check, read and check by hand, so a change to how the round trip is checked has to be made twice. The date test also hides its expected results in a condition on the sign of the input. Please state the round trip once for both tests, and show each date next to the value expected for it. A failure must still tell whether writing or reading went wrong, and no check may be lost.

Both tests go through the same sequence. They call PropertyList::writeBinary, assert that bytes came back, hand those bytes to PropertyList::read, and assert that a value came back. In the parameterised test the sequence is split by the writeXML assertion, and the final assertion also requires a dictionary. In the date test it runs straight through, with t streamed into both assertions. The surrounding checks differ, but the round trip is the same.

The shared part can become one helper in the anonymous namespace, which takes a Value and returns std::optional<Value>. ValueDictionary and Value are already what the two tests work with, so neither needs an adapter. The name savedAndReadAgain follows the wording of the existing comment about saving again what was read. I keep the helper local because it only serves these two tests.

The delicate point is diagnosis. If the helper just returned nullopt in both bad cases, a test would still fail, but nobody could tell a refused write from an unreadable result, which the separate assertions reveal today. ASSERT_TRUE cannot be used inside the helper, because a fatal gtest assertion returns from the function without a value and so needs a void function. ADD_FAILURE has no such limit, so the helper records which step failed and then returns nullopt. The alternative is a void helper with an output parameter, but then each caller would also have to check for a fatal failure before going on, which brings back the repetition.

The callers therefore keep their own assertions on the returned optional. These stop the test before anything is dereferenced, and in the date test they also add the input to the message. The cost is that one broken round trip produces two failure entries: one from the helper naming the step, and one from the caller naming the case. I accept that, since together they say more than the present single entry.

In the parameterised test, the writeXML assertion no longer has to sit between writing and reading, so I put it before the round trip. It is still fatal and still applies to the same value. The only difference is which failure comes first. If neither format could be written, the present code stops at the binary assertion, while the new code stops at the XML one. For a fixture that passes, the order makes no difference. The dictionary check and the comparison of key counts stay as they are.

The date test has a second awkwardness. It loops over 1e12 and -1e12 and then picks the expected seconds with t > 0. The reader has to evaluate the condition to learn which limit belongs to which input, and a further case with another expectation would need a longer condition. A list of pairs puts the input and the stored value side by side. std::pair needs <utility>, which I include directly instead of relying on another header to bring it in.

With 1e12, the present condition is true and the expected value is 2147483647.0; the new pair carries the same 2147483647.0. With -1e12, the condition is false and gives -2147483648.0, and the second pair holds exactly that. Both dates still go into a dictionary under the key "when", are written as binary, and are compared with EXPECT_EQ after reading. If reading failed for -1e12, the helper would report that the written list does not read back, and the caller's ASSERT_TRUE would add -1000000000000.

No new test is needed, because the tests themselves are what changes. What they must go on pinning down is that both property-list forms can be written for each fixture, that the binary form reads back as a dictionary of the same size, and that both out-of-range dates land on the nearest limit. A null inside a value cannot be written, so if one ever reached the helper, the failure would name the writing step, which is the correct place to look.

@@ -3,12 +3,27 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Foundation/NSUserDefaults.h"
 #include "platform/Foundation/PropertyList.h"
 #include "tests/support/FuzzFixtures.h"
 
 namespace {
+
+// `value` written as a binary property list and read back. When a step fails, the failure is
+// recorded under that step's name and the result is nullopt.
+std::optional<Value> savedAndReadAgain(const Value& value) {
+    std::optional<Data> bytes = PropertyList::writeBinary(value);
+    if (!bytes) {
+        ADD_FAILURE() << "the value cannot be written as a binary property list";
+        return std::nullopt;
+    }
+    std::optional<Value> again = PropertyList::read(*bytes);
+    if (!again)
+        ADD_FAILURE() << "the written binary property list does not read back";
+    return again;
+}
 
 class UserDefaultsFuzzFinding : public ::testing::TestWithParam<std::string> {};
 
@@ -24,10 +39,8 @@
         (void)defaults.stringForKey(key);
     }
     // What was read can be saved again, and the saved file holds every key.
-    std::optional<Data> binary = PropertyList::writeBinary(all);
-    ASSERT_TRUE(binary);
     ASSERT_TRUE(PropertyList::writeXML(all));
-    std::optional<Value> again = PropertyList::read(*binary);
+    std::optional<Value> again = savedAndReadAgain(all);
     ASSERT_TRUE(again && again->isDictionary());
     EXPECT_EQ(again->dictionaryRef().size(), all.dictionaryRef().size());
 }
@@ -53,15 +66,13 @@
 
 // A date past the 32-bit seconds libplist holds is saved at the nearest end of that range.
 TEST(UserDefaultsFuzzFindings, DateBeyondTheStoredRange) {
-    for (double t : {1e12, -1e12}) {
+    for (const auto& [given, stored] :
+         {std::pair(1e12, 2147483647.0), std::pair(-1e12, -2147483648.0)}) {
         ValueDictionary d;
-        d.set("when", Value(NSDate::dateWithTimeIntervalSinceReferenceDate(t)));
-        std::optional<Data> bytes = PropertyList::writeBinary(Value(std::move(d)));
-        ASSERT_TRUE(bytes) << t;
-        std::optional<Value> back = PropertyList::read(*bytes);
-        ASSERT_TRUE(back) << t;
-        EXPECT_EQ((*back)["when"].date().timeIntervalSinceReferenceDate(),
-                  t > 0 ? 2147483647.0 : -2147483648.0);
+        d.set("when", Value(NSDate::dateWithTimeIntervalSinceReferenceDate(given)));
+        std::optional<Value> back = savedAndReadAgain(Value(std::move(d)));
+        ASSERT_TRUE(back) << given;
+        EXPECT_EQ((*back)["when"].date().timeIntervalSinceReferenceDate(), stored);
     }
 }
 
